`modrinth_versions` can narrow a project's versions by loader and game version, but not by how stable they are. A player who wants finished releases still gets betas and alphas in the same list, and the page has to sort them out itself.

Let the page pass an optional `leastStable` argument. With "release" it gets releases, with "beta" releases and betas, and with "alpha" all three types. Versions of any other type are left out once the argument is given. Another text is refused as an invalid argument. When `leastStable` is left out or null, the answer stays as it is now.

`modrinth_versions` hands `args.id`, `args.loader` and `args.game_version` to `browse_versions` and returns the result as it comes. The argument record has no member for stability, so a caller has no means of asking for it. Each `MrVersion` does carry a `version_type`, which is "release", "beta" or "alpha" as Modrinth sends it. The information is therefore already in the reply, and only the choice is missing.

The first question is what the argument should mean. An exact match on one type is the simplest rule, but it serves players badly: somebody who accepts betas nearly always accepts releases too, and would need two calls to see both. A list of types would cover that, but it raises the question of what an empty list means. A single lower limit on stability fits the usual wish, so `leastStable` names the least stable type the page still accepts, and everything more stable comes with it.

That rule needs an order, so I keep the three types in one array, `kStabilityOrder`, with the most stable first. `stability_rank` gives a type's index in it: 0 for "release", 1 for "beta", 2 for "alpha". Any other text gets 3, the size of the array. The same function then serves both the check of the argument and the comparison of versions, so the accepted words and the order cannot drift apart.

The filter belongs in the command body, after the fetch. The versions request that `browse_versions` probably rests on takes loaders and game versions, and I know of no parameter for the version type there. Changing the shared lookup would also touch code outside this command, for a choice that only the page makes. Filtering afterwards saves no download, since the full list still arrives from Modrinth, but the page receives a shorter reply. `std::erase_if` keeps the remaining versions in their order, so whatever order `browse_versions` gives is the order the page sees.

Take a project with four versions: A is "release", B is "beta", C is "alpha", and D has an empty `version_type`. Today the body returns A, B, C and D, because nothing in it looks at the type. With `leastStable` set to "beta" the limit is rank 1, so A and B stay, while C with rank 2 and D with rank 3 go. With "release" only A stays. With "alpha" A, B and C stay, and D still goes because its rank of 3 is above 2.

Dropping D is deliberate. A type that is not one of the three says nothing about its stability, and a caller who sets a limit should not be given something that cannot be shown to meet it. Without the argument the filter does not run at all, so D remains in the list exactly as it does now. This is also why "alpha" is not quite the same as leaving the argument out.

A misspelt limit must not pass quietly. If "nightly" reached the filter, its rank of 3 would keep every version, which is the opposite of what a limit is for. So the argument has its own reader, `least_stable_from_node`. It reads an optional text with `json::read_as`, which turns null into an absent value, and then refuses a text outside the array through `json::invalid_value`. An empty text is refused in the same way. The router words such a refusal with the key and the command name, and the call ends before any request is sent to Modrinth.

Existing calls keep working because the new member is a `std::optional`, which the router allows to be left out or null. I list it last among the fields, since their order decides which fault is reported first, and a bad `id`, `loader` or `gameVersion` should still be named before it. The body now uses `TRY` to get at the list, so a failed fetch returns its error before any filtering. The page's signature is derived from this record, so it gains one optional argument, and any stored copy of the generated types probably has to be regenerated.

A test should use a project with all three types plus one unknown type, and check the lists for "release", "beta" and "alpha", including their order. It should check that a missing and a null `leastStable` both give the full list, unknown type included. It should also check that "nightly" and an empty text are refused with `leastStable` named in the error. Finally, a project with nothing but alphas should give an empty list under "release", and not an error.

@@ -1,4 +1,13 @@
 // Browsing Modrinth: search, projects, versions and categories.
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <expected>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "commands/args.hpp"
 #include "commands/contexts.hpp"
@@ -36,15 +45,39 @@
   }
 };
 
+// Modrinth's version types, the most stable first.
+constexpr std::array<std::string_view, 3> kStabilityOrder{"release", "beta", "alpha"};
+
+// A version type's place in kStabilityOrder; the size of it for a type it does not hold, which so
+// counts as less stable than all of them.
+std::size_t stability_rank(std::string_view version_type) {
+  return static_cast<std::size_t>(std::ranges::find(kStabilityOrder, version_type) -
+                                  kStabilityOrder.begin());
+}
+
+// Null is absent, as for any optional text; a text that is no version type is refused, since as a
+// limit it would let everything through.
+json::ReadResult<std::optional<std::string>> least_stable_from_node(const json::Node& n,
+                                                                    json::Road road) {
+  auto read = json::read_as<std::optional<std::string>>(n, road);
+  if (read && *read && stability_rank(**read) == kStabilityOrder.size())
+    return std::unexpected(json::invalid_value(n, "\"release\", \"beta\" or \"alpha\"", road));
+  return read;
+}
+
 struct ModrinthVersionsArgs {
   std::string id;
   // Left out or null, loader and gameVersion both arrive as nullopt and are passed on that way, so
   // the body can tell no filter from an empty text.
   std::optional<std::string> loader;
   std::optional<std::string> game_version;
+  // The least stable version type the page takes: "beta" gives releases and betas. Absent, the
+  // versions are not narrowed by type.
+  std::optional<std::string> least_stable;
   static ArgFields<ModrinthVersionsArgs> fields() {
     return {arg("id", &ModrinthVersionsArgs::id), arg("loader", &ModrinthVersionsArgs::loader),
-            arg("gameVersion", &ModrinthVersionsArgs::game_version)};
+            arg("gameVersion", &ModrinthVersionsArgs::game_version),
+            arg("leastStable", &ModrinthVersionsArgs::least_stable, least_stable_from_node)};
   }
 };
 
@@ -62,7 +95,15 @@
                                                  const ModrinthVersionsArgs& args) {
   // Unlike its neighbours this gives typed records, so the page sees the fields of MrVersion and
   // not Modrinth's own text.
-  return browse_versions(services(state), args.id, args.loader, args.game_version);
+  auto versions = TRY(browse_versions(services(state), args.id, args.loader, args.game_version));
+  if (args.least_stable) {
+    // A version of a type we don't know goes too: nothing says it is stable enough.
+    const std::size_t limit = stability_rank(*args.least_stable);
+    std::erase_if(versions, [limit](const MrVersion& v) {
+      return stability_rank(v.version_type) > limit;
+    });
+  }
+  return versions;
 }
 
 Result<json::Document<CategoryList>> modrinth_categories(AppState& state, const NoArgs&) {
